Paths and HostItems accept a string, a safe array or a script's array object, but an automation collection of strings is refused as a type mismatch. Such an object has a `Count` and an enumerator rather than `length` and numbered members, so a host that already holds its paths or menu items in a collection must copy them into an array before each call. Let both arguments take a collection of strings, read in the collection's own order, with the same type errors for elements that are not strings. Objects with a numeric `length` must be read as they are today.

Both list arguments, Paths and HostItems, arrive through `ReadStringList`, which asks `ShapeOf` what the VARIANT holds, lets `CountListStrings` judge the result, and then copies the strings. For a VT_DISPATCH value, `ShapeOf` makes one attempt: `ScriptArrayLength` looks up the name `length` and converts the value to a double. If that fails, the shape keeps its default kind.

That default kind is where automation collections end up. A typical collection offers `Count` and a `_NewEnum` member under the reserved DISPID_NEWENUM, and it has no `length`. The object therefore looks no different from one that holds no list at all. The core header describes the default kind as anything else, and the problem for it is probably `PathsNotStrings` or `HostItemsNotStrings`, both error 13. The host can only work around this by copying its strings into an array.

Take a collection holding `C:\a.txt` and `C:\b.txt`, passed as Paths. Today `GetNamedMember` fails to resolve `length`, `ScriptArrayLength` returns false, and the kind stays at its default, so the call ends in a type mismatch. With the new lines, `length` still fails, but `Count` gives 2 and the enumerator is obtained. The shape then has the ScriptArray kind with a length of 2, and `ReadCollectionStrings` calls `Next` twice, adding `C:\a.txt` and then `C:\b.txt`.

The simplest idea is to read `Count` where `length` is missing and continue with `ReadScriptArrayStrings`. That does not work, because that routine reads members named by decimal digits starting at 0. A collection usually exposes its elements through an `Item` member, and many collections count from 1. Calling `Item` with an index would mean guessing the base, and a keyed collection may treat a number as a key. The enumerator avoids both questions, since it is the interface through which `For Each` walks a collection.

I keep `Count` as well, rather than enumerating until the end and counting along the way. `ReadStringList` is built around knowing the number first: `CountListStrings` applies the limits, and the list reserves exactly that many places before anything is copied. With `Count`, an oversized collection is judged before a single element is fetched, just as an oversized array is.

A new kind in `StringListShape` would describe the case more literally, but that type belongs to the core, and every rule for the kind would need a twin there. What the core needs to know about a collection is a number given by an object, which is exactly what the ScriptArray kind carries in its `length` field as a double. So a collection takes that kind, and the difference between the two stays inside this module: a script array sets `scriptArray`, while a collection leaves it null and supplies an enumerator in `collection`. A fractional or negative `Count` thus reaches the same judgement as a fractional or negative `length`.

Order matters in the dispatch branch. `length` is tried first, and `Count` is looked at only when `length` does not read as a number. An object that has both therefore still goes to `ReadScriptArrayStrings`, with the same member names as before. If I asked for the enumerator first, a script array that happens to support enumeration would change its path, possibly with different results for a hole in the array.

The invoke flags need some care. `GetNamedMember` passes DISPATCH_PROPERTYGET alone, which suits a script's properties, but a type library may declare `Count` or `_NewEnum` as a method, and a strict `Invoke` then refuses a plain property read. For these two members I pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, as late-bound callers commonly do. The flags become a defaulted parameter, so the reads of `length` and of the numbered members still send DISPATCH_PROPERTYGET only. `ScriptArrayLength` becomes `GetNumericMember`, which takes the name, because the conversion to VT_R8 is identical for both members.

`_NewEnum` may return its object as VT_UNKNOWN or as VT_DISPATCH, and `GetEnumerator` accepts either before querying for IEnumVARIANT. Any other type, a null pointer or a failed query makes it return false, and the shape keeps its default kind. An object with a `Count` but no usable enumerator is therefore refused as it is today. I see no reason to fall back to `Item` for it, for the same reasons that rule out `Item` in general.

Ownership differs between the two pointers. `scriptArray` is borrowed from the VARIANT, whereas the enumerator is a new object that arrives with a reference of its own. `ReadStringList` therefore holds it in a `ComPtr`, which the file already brings in with a using declaration. It is released on each return from that function, including the one after `CountListStrings` reports a problem. The comment on `ShapeOf` has to state this difference, because the two out-parameters sit side by side and look alike.

`Count` and the enumerator can disagree. If the enumerator runs out early, `Next` returns something other than S_OK, and the read fails with the role's type error, in the same way as a script array whose numbered member cannot be read. If it has more elements than `Count` announced, the loop stops at the judged number, which is also all that has been reserved. Each pass uses a fresh `OwnedVariant`, so an element is cleared before the next one is fetched, and an enumerator that claims success without filling the value leaves VT_EMPTY, which is not a string.

Elements follow the rule that arrays follow, because they go through the same `CopyElementString`: a BSTR, or a Variant holding one, and nothing else. A collection of file objects is therefore still refused with error 13, even if those objects have a string as their default value. Accepting default values would be a separate decision that affects arrays as well. A dictionary-like object whose enumerator yields keys has its keys read, which matches what `For Each` gives the host.

An empty collection deserves a mention because its outcome changes too. `Count` gives 0, and the core header defines 0 as an empty list, so `ReadStringList` should succeed without touching `list`, as it does for an empty array. For HostItems that means no items of the host's own. For Paths, the request then decides what an empty list means, so a host that used to get a type mismatch for an empty collection now gets whatever an empty array gets.

Tests should use a small IDispatch fake with `Count` and DISPID_NEWENUM. They should pin down that two strings arrive in enumerator order for both roles, that a `Count` answering only to DISPATCH_METHOD works, and that an empty collection succeeds. They should also cover the refusals: a numeric element, an enumerator shorter than `Count`, and an object with `Count` but no enumerator. One more case should give the fake both `length` and `Count`, and check that the numbered members are read and the enumerator is never requested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The VARIANT side of the 1.1 arguments. A by-reference argument (VBScript passes every variable
 // so) is read through a dereferenced copy; a script array through its IDispatch, by the names
-// "length", "0", "1", ...
+// "length", "0", "1", ...; an automation collection by its "Count" and its enumerator.
 #include "mArguments.h"
 
 #include <wrl/client.h>
@@ -55,27 +55,52 @@
            (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND);
 }
 
-// A member of a script's object by name, read as a property.
-HRESULT GetNamedMember(IDispatch* object, const wchar_t* name, VARIANT* result) {
+// How a collection's members are invoked: a type library may declare "Count" and "_NewEnum" as
+// methods or as properties, and an object may refuse the kind it did not declare.
+constexpr WORD CollectionMemberFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// A member of a script's object by name, read as a property unless `flags` says otherwise.
+HRESULT GetNamedMember(IDispatch* object, const wchar_t* name, VARIANT* result,
+                       WORD flags = DISPATCH_PROPERTYGET) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
     DISPPARAMS none = {};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
-                          nullptr, nullptr);
-}
-
-// A script array's length; false when the object has none that reads as a number.
-bool ScriptArrayLength(IDispatch* object, double* length) {
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr,
+                          nullptr);
+}
+
+// A script array's length or a collection's count, by the member's name; false when the object
+// has none that reads as a number.
+bool GetNumericMember(IDispatch* object, const wchar_t* name, double* number,
+                      WORD flags = DISPATCH_PROPERTYGET) {
     OwnedVariant value;
-    if (FAILED(GetNamedMember(object, L"length", value.Get()))) return false;
-    OwnedVariant number;
-    // The length stays a double, so a fractional or negative one reaches CountListStrings
+    if (FAILED(GetNamedMember(object, name, value.Get(), flags))) return false;
+    OwnedVariant converted;
+    // The number stays a double, so a fractional or negative one reaches CountListStrings
     // unrounded, to be judged there.
-    if (FAILED(VariantChangeType(number.Get(), value.Get(), 0, VT_R8))) return false;
-    *length = V_R8(&*number);
+    if (FAILED(VariantChangeType(converted.Get(), value.Get(), 0, VT_R8))) return false;
+    *number = V_R8(&*converted);
     return true;
+}
+
+// A collection's enumerator, with a reference for the caller; false when the object has none.
+bool GetEnumerator(IDispatch* object, IEnumVARIANT** elements) {
+    OwnedVariant result;
+    DISPPARAMS none = {};
+    if (FAILED(object->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, CollectionMemberFlags,
+                              &none, result.Get(), nullptr, nullptr))) {
+        return false;
+    }
+    // Either type is in use for the enumerator; both lead to the same QueryInterface.
+    IUnknown* source = nullptr;
+    if (V_VT(&*result) == VT_UNKNOWN) {
+        source = V_UNKNOWN(&*result);
+    } else if (V_VT(&*result) == VT_DISPATCH) {
+        source = V_DISPATCH(&*result);
+    }
+    return source && SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(elements)));
 }
 
 // The string an element holds (a BSTR, or a Variant holding one, by reference or not), copied;
@@ -95,12 +120,16 @@
                                                : core::ArgumentProblem::HostItemsNotStrings;
 }
 
-// Describes the value for CountListStrings without reading an element. `scriptArray` is set only
-// for the ScriptArray kind and is borrowed without AddRef, so it is good only while `value` lives.
-// A null array, or an object without a numeric length, leaves the shape's default kind.
-StringListShape ShapeOf(const VARIANT& value, IDispatch** scriptArray) {
+// Describes the value for CountListStrings without reading an element. The ScriptArray kind sets
+// one of two pointers. `scriptArray`, for an object with a numeric length, is borrowed without
+// AddRef, so it is good only while `value` lives. `collection`, for an object with a count and an
+// enumerator instead, is a reference that the caller releases.
+// A null array, or an object that is neither, leaves the shape's default kind.
+StringListShape ShapeOf(const VARIANT& value, IDispatch** scriptArray,
+                        IEnumVARIANT** collection) {
     StringListShape shape;
     *scriptArray = nullptr;
+    *collection = nullptr;
     const VARTYPE type = V_VT(&value);
     if (IsMissing(value)) {
         shape.kind = StringListShape::Kind::Missing;
@@ -114,10 +143,17 @@
         // Only a one-dimensional array has a single bound to count by; otherwise the element count
         // keeps its default and `dimensions` tells the judge why.
         if (array->cDims == 1) shape.elementCount = array->rgsabound[0].cElements;
-    } else if (type == VT_DISPATCH && V_DISPATCH(&value) &&
-               ScriptArrayLength(V_DISPATCH(&value), &shape.length)) {
-        shape.kind = StringListShape::Kind::ScriptArray;
-        *scriptArray = V_DISPATCH(&value);
+    } else if (type == VT_DISPATCH && V_DISPATCH(&value)) {
+        IDispatch* object = V_DISPATCH(&value);
+        // The length comes first, so an object that has both is read by its numbered members.
+        if (GetNumericMember(object, L"length", &shape.length)) {
+            shape.kind = StringListShape::Kind::ScriptArray;
+            *scriptArray = object;
+        } else if (GetNumericMember(object, L"Count", &shape.length, CollectionMemberFlags) &&
+                   GetEnumerator(object, collection)) {
+            // To the judge a collection is the same thing: an object that states its length.
+            shape.kind = StringListShape::Kind::ScriptArray;
+        }
     }
     return shape;
 }
@@ -177,6 +213,25 @@
         OwnedVariant element;
         BSTR copy = nullptr;
         if (FAILED(GetNamedMember(object, name, element.Get())) ||
+            !CopyElementString(*element, &copy)) {
+            return RaiseArgumentError(WrongKind(role));
+        }
+        list->Add(copy);
+    }
+    return S_OK;
+}
+
+// Reads the first `count` elements in the enumerator's order, so neither the collection's base
+// index nor its keys play a part. An enumerator that ends before `count` fails the whole read, as
+// a hole in a script array does; elements beyond `count` are not fetched.
+HRESULT ReadCollectionStrings(IEnumVARIANT* elements, int32_t count, core::StringListRole role,
+                              StringList* list) {
+    for (int32_t i = 0; i < count; ++i) {
+        OwnedVariant element;
+        ULONG fetched = 0;
+        BSTR copy = nullptr;
+        // The end of the enumeration is S_FALSE, a success code, hence the test for S_OK itself.
+        if (elements->Next(1, element.Get(), &fetched) != S_OK ||
             !CopyElementString(*element, &copy)) {
             return RaiseArgumentError(WrongKind(role));
         }
@@ -293,7 +348,8 @@
     if (FAILED(result)) return result;
 
     IDispatch* scriptArray = nullptr;
-    const StringListShape shape = ShapeOf(*value, &scriptArray);
+    ComPtr<IEnumVARIANT> collection;
+    const StringListShape shape = ShapeOf(*value, &scriptArray, collection.GetAddressOf());
     const core::Judged<int32_t> counted = core::CountListStrings(shape, role);
     if (counted.Failed()) return RaiseArgumentError(counted.error);
     // Nothing to read is a success, and `list` is left untouched.
@@ -312,6 +368,9 @@
             return ReadArrayStrings(V_ARRAY(value), V_VT(value) & VT_TYPEMASK, counted.value, role,
                                     list);
         case StringListShape::Kind::ScriptArray:
+            if (collection) {
+                return ReadCollectionStrings(collection.Get(), counted.value, role, list);
+            }
             return ReadScriptArrayStrings(scriptArray, counted.value, role, list);
         default:
             return S_OK;
